The CSV options tests do not check that the dialog opens again with the columns it stored. The values handed out for storing are never given back to a new choice, so a mismatch between storing and opening would go unnoticed. The opening cases also leave out a list that starts with 0, the number 15 just past the last column, and all 14 columns chosen.

Please cover these, including a partial, a full and an empty choice opened again after moves. Users rely on their column order coming back exactly.

The dialog's column lists have two ends that must agree. The constructor of `CCsvChoice` takes column numbers up to the first 0, and `GetStoredColumns` gives 15 values, the chosen columns followed by zeros. The opening cases feed the constructor with literals, and the check just above `EmptyingAListByOneMove` compares the stored values with an all-zero array. Neither of these passes the output of one end to the other, although that is what happens whenever a user saves the options and opens the dialog again.

The opening table also has gaps at its limits. Its unknown numbers are 99 and -1, both well away from 14, so a constructor that wrongly accepted 15 would still pass with `{14, 99, -1, 14, 2}`. A list whose first value is 0 is a different input from an empty vector, and it is exactly what an empty choice stores. I add `{0, 3}`, which must give no chosen column, and `{15, 14, 1}`, which must give `{14, 1}`.

The third gap is a full choice. The loop expects `GetAvailableSelection()` to be 0 for every case, which suits only cases that leave something available. With all 14 columns chosen, the available list is empty and the header promises -1, so such a case would fail under the present line although the class is right. I make the expectation depend on `GetAvailable().empty()`, in the same form that the line above uses for the chosen list. For `{14, 99, -1, 14, 2}` twelve columns remain available, so the expected value is still 0. For the full list it becomes -1, and the existing size check still adds up to 14.

For the round trip I want a small helper in the anonymous namespace, `Reopen`, which copies the stored array into a `V` and constructs a new `CCsvChoice` from it. The alternative is a helper that contains the expectations itself, but then a failure would be reported at a line in the helper and not at the step that caused it. Returning the new object keeps each expectation in the test, and it also lets a test go on pressing buttons on the reopened choice. The loop uses the helper as well, so each opening case is checked for giving the same two lists a second time.

The new test starts from `{14, 8, 1}` and puts back the columns 1 and 14. These are useful numbers because "<" must insert them at the very front and the very back of the available list, where an insertion by number is easiest to get wrong. What remains is 8, so the stored array must be 8 followed by fourteen zeros. Reopening that must give `{8}` as the chosen list and the same available list as before.

The test then continues on the reopened object. Moving the first available column gives `{8, 1}`, and `MoveAll` appends the rest in number order, so the chosen list is 8, 1, 2 to 7, then 9 to 14. This order is neither ascending nor descending, so a reopening that sorted the columns would be caught. The full choice fills 14 of the 15 stored values and leaves a single closing 0. Opened again, it must have an empty available list with selection -1. After `ReturnAll`, reopening must give columns 1 to 14 as available and no chosen selection.

I deliberately leave some selections unchecked. Which chosen row is selected after the last row is put back, or after a column arrives in the list, is not spelled out by the header, and I would only be guessing at the intended row. The test therefore sets the row with `SelectChosen` or `SelectAvailable` before each single move, and checks a selection only on a freshly opened choice, where the comment about empty lists settles it.

Nothing outside the tests has to change. The helper needs only `std::array` and `std::vector`, both of which `info/csvchoice.h` already includes. The expected values follow from the comments in that header, so they should hold for the class as it stands; the implementation is still worth a look for the limit at 15, since that value has had no case in the opening table.

@@ -7,6 +7,13 @@
 namespace {
 
 using V = std::vector<int>;
+
+// The dialog opened again from the columns that the choice stores.
+CCsvChoice Reopen(const CCsvChoice& choice)
+{
+    const std::array<int, 15> stored = choice.GetStoredColumns();
+    return CCsvChoice(V(stored.begin(), stored.end()));
+}
 
 }  // namespace
 
@@ -19,6 +26,10 @@
         {{}, {}},
         {{3, 1, 0, 5}, {3, 1}},          // the first 0 ends the list
         {{14, 99, -1, 14, 2}, {14, 2}},  // unknown numbers and repeats dropped
+        {{0, 3}, {}},                    // ended before the first column
+        {{15, 14, 1}, {14, 1}},          // 15 is just past the last column
+        {{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+         {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},  // nothing left available
     };
     for (const auto& c : cases) {
         const CCsvChoice choice(c.stored);
@@ -26,7 +37,10 @@
         EXPECT_EQ(choice.GetAvailable().size() + choice.GetChosen().size(), 14u);
         EXPECT_TRUE(std::is_sorted(choice.GetAvailable().begin(), choice.GetAvailable().end()));
         EXPECT_EQ(choice.GetChosenSelection(), c.chosen.empty() ? -1 : 0);
-        EXPECT_EQ(choice.GetAvailableSelection(), 0);
+        EXPECT_EQ(choice.GetAvailableSelection(), choice.GetAvailable().empty() ? -1 : 0);
+        const CCsvChoice reopened = Reopen(choice);
+        EXPECT_EQ(reopened.GetChosen(), choice.GetChosen());
+        EXPECT_EQ(reopened.GetAvailable(), choice.GetAvailable());
     }
 }
 
@@ -69,6 +83,34 @@
     EXPECT_EQ(choice.GetStoredColumns(), (std::array<int, 15>{}));
 }
 
+TEST(CsvChoice, ReopensAfterMoves)
+{
+    CCsvChoice choice({14, 8, 1});
+    // The lowest and the highest number go back to the two ends of the available columns.
+    choice.SelectChosen(2);
+    choice.ReturnSelected();
+    choice.SelectChosen(0);
+    choice.ReturnSelected();
+    EXPECT_EQ(choice.GetAvailable(), (V{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(choice.GetStoredColumns(), (std::array<int, 15>{{8}}));
+    CCsvChoice reopened = Reopen(choice);
+    EXPECT_EQ(reopened.GetChosen(), (V{8}));
+    EXPECT_EQ(reopened.GetAvailable(), choice.GetAvailable());
+    // The moves go on from there; a full choice keeps its order.
+    reopened.SelectAvailable(0);
+    reopened.MoveSelected();
+    EXPECT_EQ(reopened.GetChosen(), (V{8, 1}));
+    reopened.MoveAll();
+    const CCsvChoice full = Reopen(reopened);
+    EXPECT_EQ(full.GetChosen(), (V{8, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}));
+    EXPECT_TRUE(full.GetAvailable().empty());
+    EXPECT_EQ(full.GetAvailableSelection(), -1);
+    reopened.ReturnAll();
+    const CCsvChoice none = Reopen(reopened);
+    EXPECT_EQ(none.GetAvailable(), (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(none.GetChosenSelection(), -1);
+}
+
 TEST(CsvChoice, EmptyingAListByOneMove)
 {
     CCsvChoice choice({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
